Windows uncovered behind a file dialog are not redrawn the way they are behind other modal loops. A document's scroll bars can be hidden by its own drawing, which invalidates them again and can repeat without end. A dialog that has no window object gets its update marked as done with nothing drawn. Drawing also runs under whatever resource file the file dialog has current. Please bring these updates up to the standard of the other modal loops. In both cases, a plain dialog standing behind should also get its default button ring back. Documents must still wait while an interaction is in progress.

There are two routines here that answer update events for windows a modal loop does not own. `modal_update` serves `modal_event_dispatch`, and `file_dialog_update_proc` serves the file dialogs. They do the same job, but the second is a much thinner version of it, and each thing it leaves out is a visible or potential fault. I want both to draw through the same code, so that a window behind a file dialog ends up looking like one behind any other dialog.

The clearest fault is the scroll bars. The comment on `ScrollBarsKept` explains that a document window's own drawing hides its bars when the window is not highlighted. Hiding them inside an update erases and invalidates them, which produces the next update, and so on. `modal_update` avoids this by setting the bars aside first. `file_dialog_update_proc` goes from `OktBeginUpdate` to `object->update` to `OktEndUpdate` with no such step, although a document behind a file dialog is just as unhighlighted.

The second fault concerns dialogs. `file_dialog_update_proc` draws only through a window object. When a dialog without one lies under the file dialog, `window_object_from_window` gives null, so the begin and end calls run and empty the update region while nothing is drawn. The layer has already erased the newly exposed content to the background colour, so that part of the dialog stays blank. `modal_update` sends such events to `OktDialogSelect`, which draws the items.

The third fault is the environment. `modal_event_dispatch` calls `restore_fpu_control_word` and makes `app_res_file` current before it handles anything, and puts the caller's file back at the end. The file dialog procedure does neither. A window's drawing that looks up a resource therefore starts its search in whichever file happens to be current. Whether a file dialog disturbs the floating-point mode in practice would have to be checked, but restoring it costs little and matches the other path.

For the environment I choose a small scope class, `ProgramSurroundings`. Its constructor restores the control word, remembers the current resource file, selects `app_res_file` and hides a tool tip. Its destructor puts the file back. The present dispatcher warns in a comment that an early return would skip the restoration, and the file dialog procedure does have an early return, for a dead window or a document during an interaction. A destructor handles that without a second copy of the warning. Clearing `command_change_flags` stays in `modal_event_dispatch` alone, because nothing about drawing an update calls for it.

The simplest alternative would be to have `file_dialog_update_proc` call `modal_event_dispatch`, as `modal_update_other_window` does. I reject that because it would change more than the drawing. The dispatcher clears the command flags and may select the dialog it is given. It also has no rule that holds documents back while `interaction_in_progress()` is true, and that rule has to stay. Sharing the drawing steps below the two entry points gives the file dialogs what they lack and leaves their own policy in place.

The drawing splits into two functions. `draw_dialog_update` sets the window's port, calls `OktDialogSelect` and optionally redraws the default button's ring. `draw_window_update` holds the bracket for every other window: begin, port, scroll bars aside, the object's drawing, bars and controls back, the caller's update procedure for the front document, end. `modal_update` passes its `update_proc` through, and the file dialog procedure passes null, so that path gains no extra callback. The order inside the bracket matches what `modal_update` does now, and the procedure's drawing still lies on top of the document.

I also turn `show_again` into the destructor of `ScrollBarsKept`. The class then needs to hold its window, and it sets the port itself before drawing controls, since the object's update may have left another port current. A block around the object's drawing decides when the bars return: after that drawing, before the update procedure and before `OktEndUpdate`. Because a copy would show the bars twice, copying is deleted.

There is a smaller gap on the `modal_update` side as well. It redraws the ring only when the updated window is the loop's own dialog, so a plain dialog standing behind another one gets its items back but not its ring, which is not one of those items. I do not want to draw a ring for every dialog window, though. Some dialog windows carry a window object and are probably palettes, where a ring may be wrong. So the ring is drawn for the loop's own dialog, as today, and for any dialog without an object. The port during a dialog update becomes that of the window being updated instead of the loop's dialog; `modal_event_dispatch` sets its dialog's port again before returning.

Precedence in the file dialog path needs care. A window with an object has that object's `update` called today, even if the window is also a dialog, and I keep it that way: the dialog branch applies only when there is no object. It also requires `is_dialog_record(window)` together with `OktIsDialogEvent(event)`. `OktIsDialogEvent` alone can be true for a null or key event while a dialog is in front, and the record named by the message must really be a dialog before it is treated as one.

Take a document with both bars visible, unhighlighted behind a file dialog, and no interaction in progress. Under the present lines its drawing hides both bars inside the update, their rectangles are invalidated, and another update event follows for the same window. Under the new lines both are made invisible without drawing before the object's update, so there is nothing left to erase. Afterwards both are made visible without drawing, and `OktDrawControls` draws them once. The window comes out with both bars visible and no new invalid area from them.

As a second example, suppose the current resource file is number 7 and `app_res_file` is 3. Today `file_dialog_update_proc` draws with 7 current. With the scope it draws with 3 current and leaves with 7 current again. The same holds when it returns early because the message names no live window: the destructor still puts 7 back. For `modal_event_dispatch` nothing changes here, since it already switches to 3 and back, and the restoration still comes after the dialog has been selected again.

One side effect is worth stating. `OktDrawControls` now also runs for other windows behind a file dialog, palettes included, so a window that has controls gets them drawn after its object's update. `modal_update` already does this for the same windows, so the result should be what they look like behind any other dialog.

Tests should pin the bars first: a document with visible bars, updated through `file_dialog_update_proc`, must end with them visible and with an empty update region. A second case should uncover an object-less dialog and check that its items and ring are drawn, through both entry points. Further cases should check that the caller's resource file is current again after a normal return and after an early one. A last one should confirm that a document is still skipped while an interaction is in progress, and that a dialog window with an object still has its own `update` called under a file dialog.

@@ -1,5 +1,6 @@
 // shell/modal_dispatch.cpp: the events that modal loops leave, handled so
-// that the rest of the interface keeps working while they run.
+// that the rest of the interface keeps working while they run. The windows
+// behind a file dialog are drawn by the same code.
 #include "shell/modal_dispatch.h"
 
 #include "palettes/palette_windows.h"
@@ -42,6 +43,29 @@
         draw_default_button_ring(static_cast<OktDialogRecord*>(dialog));
 }
 
+// What the program's handling of an event relies on while a loop that may not
+// be its own runs: its floating-point mode, its resource file, so that lookups
+// such as the cursor's start there, and no tool tip left over the windows. The
+// resource file that was current is put back when this goes out of scope, so
+// an early return restores it too.
+class ProgramSurroundings {
+  public:
+    ProgramSurroundings()
+    {
+        restore_fpu_control_word();
+        saved_res_file_ = OktCurResFile();
+        OktUseResFile(app_res_file);
+        if (get_tool_tip_window() != nullptr)
+            hide_tool_tip();
+    }
+    ~ProgramSurroundings() { OktUseResFile(saved_res_file_); }
+    ProgramSurroundings(const ProgramSurroundings&) = delete;
+    ProgramSurroundings& operator=(const ProgramSurroundings&) = delete;
+
+  private:
+    int16_t saved_res_file_ = 0;
+};
+
 // Only menu 1 stays usable, without its first item.
 void modal_menu_pick(const OktEventRecord& event)
 {
@@ -154,15 +178,16 @@
 }
 
 // A document window's own drawing hides its scroll bars when the window is
-// not highlighted, which the one behind a modal dialog is not: the bars that
-// showed before an update are set aside, undrawn, for its length and show
-// again after it, drawn with the window's other controls, so that the update
-// leaves them as they were. Hidden by the window's drawing instead, they would
-// be erased and invalidated inside the update, making the next one, and so
-// on without end.
+// not highlighted, which the one behind a modal or file dialog is not: the
+// bars that showed before that drawing are set aside, undrawn, while this
+// lives and show again when it goes, drawn with the window's other controls,
+// so that the update leaves them as they were. Hidden by the window's drawing
+// instead, they would be erased and invalidated inside the update, making the
+// next one, and so on without end. It must go before OktEndUpdate, so that
+// both changes stay inside one update.
 class ScrollBarsKept {
   public:
-    explicit ScrollBarsKept(OktWindowRecord* window)
+    explicit ScrollBarsKept(OktWindowRecord* window) : window_(window)
     {
         get_scroll_bars(window, &bars_[0], &bars_[1]);
         for (int i = 0; i < 2; ++i) {
@@ -173,49 +198,57 @@
                 OktSetControlVisibility(bars_[i], false, false);
         }
     }
-    void show_again(OktWindowRecord* window) const
+    ~ScrollBarsKept()
     {
+        // The window's drawing may have left another port current, and the controls must be drawn
+        // in this window.
+        OktSetPort(window_);
         // A bar that the window's drawing has itself made visible again is skipped. The controls
         // are drawn once at the end, for both bars together.
         for (int i = 0; i < 2; ++i)
             if (shown_[i] && !bars_[i]->visible)
                 OktSetControlVisibility(bars_[i], true, false);
-        OktDrawControls(window);
-    }
+        OktDrawControls(window_);
+    }
+    ScrollBarsKept(const ScrollBarsKept&) = delete;
+    ScrollBarsKept& operator=(const ScrollBarsKept&) = delete;
 
   private:
+    OktWindowRecord* window_;
     OktControl* bars_[2] = {};
     bool shown_[2] = {};
 };
 
-void modal_update(OktEventRecord* event, OktWindowRecord* dialog, ModalUpdateProc update_proc)
-{
-    OktWindowRecord* window = OktWindowFromHWND(event->message);
-    // The dialog manager handles updates of dialogs completely, so this branch returns before the
-    // update bracket below. The ring is not one of the dialog's items and has to be drawn again
-    // afterwards.
-    if (OktIsDialogEvent(event)) {
-        OktSetPort(dialog);
-        OktDialogRecord* hit_dialog = nullptr;
-        int16_t item = 0;
-        OktDialogSelect(event, &hit_dialog, &item);
-        if (window == dialog)
-            redraw_default_button(dialog);
-        return;
-    }
-    if (window == nullptr)
-        return;
+// Draws the update of a dialog window. The dialog manager handles it
+// completely, with begin and end calls of its own. The default button's ring
+// is not one of the dialog's items, so with `ring` it is drawn again
+// afterwards.
+void draw_dialog_update(OktEventRecord* event, OktWindowRecord* window, bool ring)
+{
+    OktSetPort(window);
+    OktDialogRecord* hit_dialog = nullptr;
+    int16_t item = 0;
+    OktDialogSelect(event, &hit_dialog, &item);
+    if (ring)
+        redraw_default_button(window);
+}
+
+// Draws the update of any other window through its object. `object` may be
+// null: the begin and end calls still mark the window's area as updated, so
+// that the same event does not keep returning. `update_proc` (may be null) is
+// called for the front document window only.
+void draw_window_update(OktEventRecord* event, OktWindowRecord* window, WindowObject* object,
+                        ModalUpdateProc update_proc)
+{
     OktBeginUpdate(window);
     OktSetPort(window);
-    // The order matters: the bars are hidden before the object's update can see them, and shown
-    // again before OktEndUpdate, so both changes stay inside one update.
-    const ScrollBarsKept bars(window);
-    if (WindowObject* object = window_object_from_window(window))
-        object->update(object, event);
-    // The object's update may have left another port current, and the controls must be drawn in
-    // this window.
-    OktSetPort(window);
-    bars.show_again(window);
+    {
+        // The bars are hidden before the object's update can see them, and show again at the end
+        // of this block.
+        const ScrollBarsKept bars(window);
+        if (object != nullptr)
+            object->update(object, event);
+    }
     // Runs after the window's own drawing and inside the same update, so what the procedure draws
     // lies on top of the document.
     if (update_proc != nullptr && window == front_document_window())
@@ -223,6 +256,21 @@
     OktEndUpdate(window);
 }
 
+void modal_update(OktEventRecord* event, OktWindowRecord* dialog, ModalUpdateProc update_proc)
+{
+    OktWindowRecord* window = OktWindowFromHWND(event->message);
+    if (window == nullptr)
+        return;
+    WindowObject* object = window_object_from_window(window);
+    if (OktIsDialogEvent(event)) {
+        // A plain dialog behind the loop's own needs its ring back as well. A dialog window with
+        // an object is left to look as its object wants it.
+        draw_dialog_update(event, window, window == dialog || object == nullptr);
+        return;
+    }
+    draw_window_update(event, window, object, update_proc);
+}
+
 void modal_deactivate_front_document(const OktEventRecord& event)
 {
     OktWindowRecord* front = front_document_window();
@@ -272,14 +320,9 @@
 
 bool modal_event_dispatch(OktEventRecord* event, OktWindowRecord* dialog, void*, ModalUpdateProc update_proc)
 {
-    restore_fpu_control_word();
-    // The program's resource file is current while the event is handled, so that lookups such as
-    // the cursor's start there. Every case runs on to the end of the function, where the caller's
-    // file is put back; an early return would skip that.
-    const int16_t saved_res_file = OktCurResFile();
-    OktUseResFile(app_res_file);
-    if (get_tool_tip_window() != nullptr)
-        hide_tool_tip();
+    // Lasts to the end of the function, so the caller's resource file comes back only after the
+    // dialog has been selected again.
+    const ProgramSurroundings surroundings;
     command_change_flags = 0;
     switch (event->what) {
     case kOktMouseDown:
@@ -311,7 +354,6 @@
             OktSelectWindow(dialog);
         OktSetPort(dialog);
     }
-    OktUseResFile(saved_res_file);
     return true;
 }
 
@@ -322,17 +364,18 @@
 
 void file_dialog_update_proc(OktEventRecord* event)
 {
-    if (get_tool_tip_window() != nullptr)
-        hide_tool_tip();
+    const ProgramSurroundings surroundings;
     OktWindowRecord* window = OktWindowFromHWND(event->message);
     // A document is not drawn while an interaction is in progress; other windows still are.
     if (window == nullptr || (is_document_window(window) && interaction_in_progress()))
         return;
-    OktBeginUpdate(window);
-    OktSetPort(window);
-    // A window without an object still goes through the begin and end calls, which mark its area
-    // as updated so that the same event does not keep returning.
-    if (WindowObject* object = window_object_from_window(window))
-        object->update(object, event);
-    OktEndUpdate(window);
-}
+    WindowObject* object = window_object_from_window(window);
+    // A dialog without an object, such as one that has opened the file dialog, can be drawn only
+    // by the dialog manager. The record is tested as well as the event, because OktIsDialogEvent
+    // also answers for events that name no window.
+    if (object == nullptr && is_dialog_record(window) && OktIsDialogEvent(event)) {
+        draw_dialog_update(event, window, true);
+        return;
+    }
+    draw_window_update(event, window, object, nullptr);
+}
